When a page has adjacent characters that its font lacks, and no single installed fallback font has them all, the HTML view draws the whole stretch in the page's font, so every character in it appears as a missing glyph. Chinese written directly next to Korean can fail this way, and one rare symbol can spoil readable text beside it. Such a stretch should use several fallback fonts where needed, leaving only characters that no fallback has as missing glyphs. Measured widths of these texts may change accordingly. Stretches that one fallback covers completely should look as they do today.

FontRuns cuts the text wherever present and missing glyphs change over, and it hands each missing stretch to FallbackFor as a unit. FallbackFor goes through its list of faces and returns a candidate only when std::find sees no 0xFFFF mark anywhere in the stretch. If no face passes that test it returns std::nullopt, and value_or(primary) then gives the stretch back to the font that is already known to lack every character in it.

The cause is that the answer is all or nothing. The cut depends only on what the primary font lacks, so a stretch can easily mix scripts that no single fallback face covers together. The glyph table from each attempt shows exactly which characters that face has, but it is used for one yes-or-no question and then overwritten by the next face. The information needed to do better is therefore already fetched and thrown away.

Take a text of four characters, two Chinese and two Korean, in a Latin font that has none of them. Suppose face A has characters 0 and 1, face B has characters 2 and 3, and no listed face has all four. Today both A and B fail the test, so the result is one run from 0 to 4 in the primary font and the reader sees four missing glyphs. With the new lines the result is a run from 0 to 2 in A and a run from 2 to 4 in B, and all four are readable.

A second case is two Japanese characters followed by an emoji, which is also four UTF-16 units because the emoji is a surrogate pair. GetGlyphIndicesW works on single units, so it probably marks both halves as missing in any face. Today those two marks defeat every candidate, and the Japanese characters are lost along with the emoji. Afterwards face A, which has the Japanese ones, gets the run from 0 to 2, and the primary font gets the run from 2 to 4.

I keep the tables instead of the single answer. FallbackFor becomes FallbacksFor, which returns the usable fallback fonts, each paired with its glyphs for the stretch. A new AddFallbackRuns walks the stretch, and at each position it takes the font whose unbroken coverage from there reaches furthest. FontRuns calls it for missing stretches and still adds a plain run in the primary font for present ones.

The simplest alternative is to ask the existing function about one character at a time. That would repeat the glyph lookups for each character. It would also choose the first listed face that has each single character, so a text that one later face covers completely could end up in a mixture of faces. Today such a text gets that one face, and I want to keep that.

Choosing the furthest reach preserves the present result for fully covered stretches. Only a face without any missing mark can reach the end from position 0, and FallbacksFor stops at the first such face in list order, which is the very face that FallbackFor returns now. The strict comparison in AddFallbackRuns also means that when two faces reach equally far, the earlier one in the list wins.

Another possibility is to halve the stretch and retry whenever no face covers it. That needs little new code, but the cuts would fall at arbitrary places and could split a word between two faces for no reason. It would also look up the same characters repeatedly. With the tables kept, each face is asked once per stretch, and the walk scans no further in any face than the run it then adds, apart from the mark that ends the scan.

Where no fallback has the character at the current position, the primary font draws it with its sign for a missing glyph, as now. Neighbouring characters of that sort are joined into one run rather than added one by one. This matters for surrogate pairs, because two runs of one unit each would hand TextOutW half a character at a time. It also keeps a stretch that no fallback can help with at all as a single run in the primary font, exactly the present outcome.

A failed lookup for a candidate still means that the candidate is passed over, now by a continue before its table is stored. FontRuns keeps its early return for empty text, for a failed lookup in the primary font and for text without missing glyphs. The mark 0xFFFF is now read in three functions, so I give it the name kNoGlyph. The comment above FontRuns promises the first installed fallback face that has the characters, so it has to say that several faces may share a stretch.

The comment on measuring says that TextWidth adds up the widths of the runs and that PaintText advances by the same widths. Extra runs should therefore keep layout and painting in agreement without further work there. The widths of the affected texts do change, because real glyphs replace missing ones, so a line containing them may break at another place. That is the correct measure for what is now drawn, and it is the one side effect a user of the view can notice.

Installed fonts differ between machines, so a test should not expect particular faces. It should pin down that the runs are contiguous and cover the text from 0 to its size, and that a stretch which one listed face covers stays one run in the first such face. For a mixed stretch, each character that some installed fallback has should land in a font with a glyph for it. Neighbouring characters that no fallback has should form one run in the primary font, and the Japanese text followed by an emoji is a good sample for that.

@@ -30,6 +30,8 @@
 // Decoded pictures take memory by their pixels: beyond this many in all,
 // the rest of a page's pictures show as missing.
 constexpr int64_t kMaxPicturePixels = int64_t{16} << 20;
+// What GetGlyphIndicesW puts in the place of a glyph that the font lacks.
+constexpr WORD kNoGlyph = 0xFFFF;
 
 // The page's colours have red in the high byte, GDI's in the low one: 0xFF8000 becomes the
 // COLORREF 0x000080FF.
@@ -265,9 +267,10 @@
     };
 
     // The text in runs of the font and, for characters the font has no
-    // glyph for, of the first installed fallback face that has them: Latin
-    // faces carry no Chinese or Japanese, and the view does not count on
-    // the system linking faces for it.
+    // glyph for, of the installed fallback faces that have them, several
+    // in turn where no single one has them all: Latin faces carry no
+    // Chinese or Japanese, and the view does not count on the system
+    // linking faces for it.
     std::vector<TFontRun> FontRuns(HDC dc, const THtmlFont& font, const TWideText& text) {
         HFONT primary = FontFor(font);
         std::vector<WORD> glyphs(text.size());
@@ -280,7 +283,7 @@
             if (text.size() == 0 ||
                 GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                                  GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
-                std::find(glyphs.begin(), glyphs.end(), 0xFFFF) == glyphs.end())
+                std::find(glyphs.begin(), glyphs.end(), kNoGlyph) == glyphs.end())
                 return {TFontRun{0, text.size(), primary}};
         }
         std::vector<TFontRun> runs;
@@ -288,28 +291,35 @@
         // Chinese ones and a Latin one give the runs 0 to 2, 2 to 4 and 4 to 5, the middle one in
         // a fallback font.
         for (size_t at = 0; at < text.size();) {
-            const bool missing = glyphs[at] == 0xFFFF;
+            const bool missing = glyphs[at] == kNoGlyph;
             size_t end = at;
-            while (end < text.size() && (glyphs[end] == 0xFFFF) == missing) ++end;
-            HFONT chosen = primary;
-            // If no fallback has all the characters of the run, the font itself draws it, with its
-            // sign for missing glyphs.
-            if (missing) chosen = FallbackFor(dc, font, text.c_str() + at, end - at).value_or(primary);
-            runs.push_back(TFontRun{at, end, chosen});
+            while (end < text.size() && (glyphs[end] == kNoGlyph) == missing) ++end;
+            // A missing stretch may need more than one fallback, and so become several runs.
+            if (missing)
+                AddFallbackRuns(dc, font, text, at, end, runs);
+            else
+                runs.push_back(TFontRun{at, end, primary});
             at = end;
         }
         return runs;
     }
 
-    // Finds a face that has all the characters of the run, keeping the size and style of the
-    // wanted font. The order of the list decides when several would do.
-    std::optional<HFONT> FallbackFor(HDC dc, const THtmlFont& font, const wchar_t* text, size_t count) {
+    // A fallback font and its glyphs for a stretch of text, kNoGlyph where it has none.
+    struct TFallback {
+        HFONT Font;
+        std::vector<WORD> Glyphs;
+    };
+
+    // The installed fallback faces with their glyphs for the text, in the order of the list and in
+    // the size and style of the wanted font. The first face that has all the characters is the
+    // last one returned.
+    std::vector<TFallback> FallbacksFor(HDC dc, const THtmlFont& font, const wchar_t* text, size_t count) {
         static constexpr const char* kFallbackFaces[] = {
             "Microsoft YaHei", "Yu Gothic", "Meiryo", "MS UI Gothic", "MS Gothic", "SimSun", "Malgun Gothic",
             "Microsoft JhengHei", "Segoe UI Symbol", "Arial Unicode MS", "WenQuanYi Zen Hei", "Noto Sans CJK JP",
             "Droid Sans Fallback", "DejaVu Sans",
         };
-        std::vector<WORD> glyphs(count);
+        std::vector<TFallback> fallbacks;
         for (const char* face : kFallbackFaces) {
             auto known = installed_.find(face);
             if (known == installed_.end())
@@ -320,13 +330,52 @@
             THtmlFont fallback = font;
             fallback.Face = face;
             HFONT candidate = FontFor(fallback);
+            std::vector<WORD> glyphs(count);
             TSelectObject select(dc, candidate);
-            if (GetGlyphIndicesW(dc, text, static_cast<int>(count), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) !=
-                    GDI_ERROR &&
-                std::find(glyphs.begin(), glyphs.end(), 0xFFFF) == glyphs.end())
-                return candidate;
-        }
-        return std::nullopt;
+            if (GetGlyphIndicesW(dc, text, static_cast<int>(count), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) ==
+                GDI_ERROR)
+                continue;
+            const bool hasAll = std::find(glyphs.begin(), glyphs.end(), kNoGlyph) == glyphs.end();
+            fallbacks.push_back(TFallback{candidate, std::move(glyphs)});
+            if (hasAll) break;
+        }
+        return fallbacks;
+    }
+
+    // Adds the runs for a stretch of text that the font itself has no glyphs for. Each run takes
+    // the fallback that reaches furthest from its start, so a face that has the whole stretch
+    // gets it in one piece; between equals the order of the list decides.
+    void AddFallbackRuns(HDC dc, const THtmlFont& font, const TWideText& text, size_t from, size_t to,
+                         std::vector<TFontRun>& runs) {
+        const std::vector<TFallback> fallbacks = FallbacksFor(dc, font, text.c_str() + from, to - from);
+        // Whether the run added last holds characters that no fallback has.
+        bool lacking = false;
+        for (size_t at = from; at < to;) {
+            size_t end = at;
+            HFONT chosen = nullptr;
+            for (const TFallback& fallback : fallbacks) {
+                size_t reach = at;
+                while (reach < to && fallback.Glyphs[reach - from] != kNoGlyph) ++reach;
+                if (reach > end) {
+                    end = reach;
+                    chosen = fallback.Font;
+                }
+            }
+            const bool found = end > at;
+            if (found) {
+                runs.push_back(TFontRun{at, end, chosen});
+            } else {
+                // The font itself draws these, with its sign for missing glyphs. Neighbours share
+                // a run, which also keeps the two halves of a surrogate pair together.
+                end = at + 1;
+                if (lacking)
+                    runs.back().To = end;
+                else
+                    runs.push_back(TFontRun{at, end, FontFor(font)});
+            }
+            lacking = !found;
+            at = end;
+        }
     }
 
     // Measures one run in its own font; TextWidth adds these widths up and PaintText advances by
